Python code can turn a `SpanResult` into its number with `int()`, but it cannot go back: nothing on the class takes a number or a name and gives the result. The name itself can only be cut out of the repr. Code that stores outcomes as numbers or text has to keep its own table beside ours. Please add `SpanResult.from_int(number)`, `SpanResult.from_name(name)` and a read-only `name` on instances. Unknown numbers and names should raise `ValueError`, and arguments of the wrong type `TypeError`. Existing attributes, comparisons, `int()` and repr must behave as they do today.

Today an instance of `SpanResult` gives away its content in two ways. `result_int` returns the stored number, and `result_repr` builds the text `SpanResult.` followed by the name. Both lead from the object outwards. The slots name a repr, a comparison and an integer conversion, but no methods and no properties, so nothing on the class leads from a number back to a result.

The C++ side already has both directions. `span_result_to_py` makes an object from a `PySpanResult`, and `span_result_from_py` reads one back. Python code has only the class attributes, which work when the outcome is known as the code is written. When the outcome arrives as data, such as a 7 read from a file, the caller has to keep a copy of the numbering or try the attributes one after another.

Names are slightly better off, because `getattr(SpanResult, "XFAIL")` works. However, it also accepts any other attribute of the class, so `getattr(SpanResult, "__doc__")` returns a string instead of failing. Obtaining the name in the first place means removing a prefix from the repr, which ties callers to display text. So I want three things: `from_int`, `from_name`, and a `name` property whose value `from_name` accepts.

I considered giving the class a constructor, so that `SpanResult(7)` would work. The class is described as having no constructor, and allowing one would change what calling it does today, which is to raise. It would also have to decide whether a string argument means a name. Two static methods with separate names leave that contract alone and state which form they read. They can be static because the class is a single process-wide type held in `span_result_type`, so a class argument would add no information.

Accepting numbers from Python changes one assumption in the file. So far every number stored in a `ResultObject` comes from the registration loop or from a C++ enum value, and the field is a plain `uint8_t` that any byte fits into. `result_repr` casts that byte to `PySpanResult` and trusts it. Once callers can supply the number, I want the check to sit where a number becomes a result, and I want it to be hard to skip.

Therefore I give the field the type `PySpanResult` and let `new_result` take the same type. A raw number then does not compile as an argument without a cast, and the cast for Python's numbers lives in one small function, `result_from_number`, right after its range check. The enum has `uint8_t` as its underlying type, so the object keeps its size. A short accessor, `value_of`, replaces the repeated `reinterpret_cast` in the repr, the comparison, the integer conversion, the descriptor and `span_result_from_py`.

This also simplifies the two C++ conversions. `span_result_to_py` passes its argument straight through instead of casting it to a byte, and `span_result_from_py` returns the stored enum value. Both keep their signatures and results, which matters because the span code and the session code call them. Their checks for an unregistered class stay in front, unchanged.

The range for `from_int` is 0 to 11, since `PY_SPAN_RESULT_COUNT` is 12. The number 12 deserves attention: the core enum has `SKIPPED_AFTER_ERROR` there, but that value has no Python counterpart. `from_int(12)` must therefore raise `ValueError`, not produce an object whose name is undefined for Python. Negative numbers fail in the same check, because the comparison is made on a signed `long` before any narrowing to a byte. Narrowing first would let 256 pass as 0.

Very large integers need some care too. `PyLong_AsLong` would raise `OverflowError` for `2**100`, which gives callers a second exception for what is really the same mistake. `PyLong_AsLongAndOverflow` returns -1 in that case without setting an exception, so the value falls through to the range check and becomes a `ValueError`. A -1 with an exception set means that the argument is no integer, and that `TypeError` is passed on. A float is rejected this way, and so is a `SpanResult` itself, because it offers `int()` but not `__index__`. `True` is an integer in Python, so it yields `OK`, and I see no reason to forbid that.

For `from_name` I compare against `py_span_result_name` for each of the twelve values instead of looking the attribute up on the class. That keeps the lookup to outcomes only, and it uses the same function from which registration takes the attribute names, so the two cannot drift apart. The match is exact: `"ok"` and `"SpanResult.OK"` are both unknown. The Python spelling applies, so `"SKIPPED_AUTO"` gives 11 while the core's `"SKIPPED_REDUNDANT"` raises `ValueError`. A linear search over twelve short strings is cheap enough.

An argument that is not a `str` gets an explicit `TypeError`, because the generic error from `PyUnicode_AsUTF8AndSize` says little about the cause. A string that cannot be encoded as UTF-8, for example one with a lone surrogate, fails inside that call with `UnicodeEncodeError`. That is a subclass of `ValueError`, so a caller who catches `ValueError` is still served. All the calls I need belong to the limited API of 3.10, against which the extension is built.

As an example, take the number 7. At present `int(SpanResult.XFAIL)` gives 7, but `SpanResult.from_int(7)` raises `AttributeError` because no such method exists. Afterwards it returns a new instance that equals `SpanResult.XFAIL`, prints as `SpanResult.XFAIL` and has `"XFAIL"` as its `name`. For 12, the call raises `ValueError` with the text `12 is not the number of a SpanResult`. For the name `"XPAS"`, the text is `'XPAS' is not the name of a SpanResult`.

Each lookup returns a fresh instance, as an attribute access does. I keep that on purpose: handing out a shared object from the new methods would make identity depend on how a result was obtained. Neither method can run before `span_result_type` is set, because Python code can reach the class only once registration has added it to the module. The new names are lower case, so they do not collide with the attributes that registration stores afterwards.

A test should loop over 0 to 11 and check that `int(from_int(n))` is `n` and that `from_name(from_int(n).name)` equals `from_int(n)`. It should pin `ValueError` for -1, 12, 256 and `2**100`, as well as for an unknown name and a lower-case one, and `TypeError` for a float passed to `from_int` and an integer passed to `from_name`. Assigning to `name` should raise `AttributeError`, since the property has no setter. One thing still has to be checked: whether an existing test compares the complete list of the class's members, since that list gains three entries.

@@ -3,12 +3,15 @@
  * behind its class attributes. Registration creates both types, stores one descriptor per outcome
  * on the class and sets the process-wide pointers only once all of that has succeeded. Reading an
  * attribute then goes through its descriptor, which allocates a fresh result with the same number.
- * The two conversion functions move between that number and the C++ enum; before registration one
- * raises and the other finds no result.
+ * The static methods from_int and from_name do the same for a number or an attribute name that is
+ * known only at run time, and raise ValueError when no outcome has it.
+ * The two conversion functions move between a Python result and the C++ enum; before registration
+ * one raises and the other finds no result.
  */
 #include "span_result_o3.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace quon::o3 {
 
@@ -17,11 +20,14 @@
 using tracer::PY_SPAN_RESULT_COUNT;
 using tracer::PySpanResult;
 
-// Both kinds of objects hold one result number.
+// Both kinds of objects hold one result. The field has the enum's type, so that a number from
+// Python has to pass result_from_number before it can be stored.
 struct ResultObject {
   PyObject_HEAD
-  uint8_t value;
-};
+  PySpanResult value;
+};
+
+PySpanResult value_of(PyObject* obj) { return reinterpret_cast<ResultObject*>(obj)->value; }
 
 // The class, and the type of the class attributes that build its instances.
 // The extension is initialised once per process, so the types live in
@@ -31,7 +37,7 @@
 
 // The allocator of a heap type also takes a reference to the type for each instance;
 // result_dealloc gives it back.
-PyObject* new_result(PyTypeObject* type, uint8_t value) {
+PyObject* new_result(PyTypeObject* type, PySpanResult value) {
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   PyObject* obj = alloc(type, 0);
   if (obj == nullptr) return nullptr;
@@ -48,11 +54,10 @@
   Py_DECREF(type);
 }
 
-PyObject* result_int(PyObject* self) { return PyLong_FromLong(reinterpret_cast<ResultObject*>(self)->value); }
+PyObject* result_int(PyObject* self) { return PyLong_FromLong(static_cast<long>(value_of(self))); }
 
 PyObject* result_repr(PyObject* self) {
-  const auto name =
-      tracer::py_span_result_name(static_cast<PySpanResult>(reinterpret_cast<ResultObject*>(self)->value));
+  const auto name = tracer::py_span_result_name(value_of(self));
   const std::string text = "SpanResult." + std::string(name);
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
@@ -61,7 +66,7 @@
   // Python then tries the other operand; with no answer there, `<` raises TypeError and == falls
   // back to identity.
   if (!PyObject_TypeCheck(other, span_result_type) || (op != Py_EQ && op != Py_NE)) Py_RETURN_NOTIMPLEMENTED;
-  const bool equal = reinterpret_cast<ResultObject*>(self)->value == reinterpret_cast<ResultObject*>(other)->value;
+  const bool equal = value_of(self) == value_of(other);
   // For values 1 and 2 under !=, equal is false and (op == Py_EQ) is false, so the two match and
   // the answer is True.
   if (equal == (op == Py_EQ)) Py_RETURN_TRUE;
@@ -70,14 +75,80 @@
 
 // A class attribute: every access returns a new instance with its number.
 PyObject* attribute_get(PyObject* self, PyObject*, PyObject*) {
-  return new_result(span_result_type, reinterpret_cast<ResultObject*>(self)->value);
-}
+  return new_result(span_result_type, value_of(self));
+}
+
+// The result with this number, or none outside the twelve that Python knows. The check comes before
+// the number is narrowed to a byte, so 256 is not taken for 0.
+std::optional<PySpanResult> result_from_number(long number) {
+  if (number < 0 || number >= PY_SPAN_RESULT_COUNT) return std::nullopt;
+  return static_cast<PySpanResult>(number);
+}
+
+// The result whose class attribute has exactly this name, or none.
+std::optional<PySpanResult> result_from_text(std::string_view text) {
+  for (uint8_t n = 0; n < PY_SPAN_RESULT_COUNT; ++n) {
+    const auto result = static_cast<PySpanResult>(n);
+    if (tracer::py_span_result_name(result) == text) return result;
+  }
+  return std::nullopt;
+}
+
+PyObject* result_from_int(PyObject*, PyObject* arg) {
+  // An integer that does not fit a long comes back as -1 with no exception set, and so ends as the
+  // same ValueError as any other number out of range.
+  int overflow = 0;
+  const long number = PyLong_AsLongAndOverflow(arg, &overflow);
+  if (number == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  const auto result = result_from_number(number);
+  if (!result) {
+    PyErr_Format(PyExc_ValueError, "%R is not the number of a SpanResult", arg);
+    return nullptr;
+  }
+  return new_result(span_result_type, *result);
+}
+
+PyObject* result_from_name(PyObject*, PyObject* arg) {
+  if (!PyUnicode_Check(arg)) {
+    PyErr_Format(PyExc_TypeError, "the name of a SpanResult must be a str, not %R",
+                 reinterpret_cast<PyObject*>(Py_TYPE(arg)));
+    return nullptr;
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(arg, &size);
+  if (data == nullptr) return nullptr;
+  const auto result = result_from_text(std::string_view(data, static_cast<size_t>(size)));
+  if (!result) {
+    PyErr_Format(PyExc_ValueError, "%R is not the name of a SpanResult", arg);
+    return nullptr;
+  }
+  return new_result(span_result_type, *result);
+}
+
+PyObject* result_get_name(PyObject* self, void*) {
+  const std::string_view name = tracer::py_span_result_name(value_of(self));
+  return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+PyMethodDef span_result_methods[] = {
+    {"from_int", result_from_int, METH_O | METH_STATIC, "The result that has this number."},
+    {"from_name", result_from_name, METH_O | METH_STATIC, "The result whose class attribute has this name."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No setter: results are immutable.
+PyGetSetDef span_result_getset[] = {
+    {"name", result_get_name, nullptr, "The name of the class attribute for this result.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot span_result_slots[] = {
     {Py_tp_doc, const_cast<char*>("")},
     {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(result_richcompare)},
+    {Py_tp_methods, span_result_methods},
+    {Py_tp_getset, span_result_getset},
     {Py_nb_int, reinterpret_cast<void*>(result_int)},
     {0, nullptr},
 };
@@ -113,8 +184,9 @@
       return -1;
     }
     for (uint8_t n = 0; n < PY_SPAN_RESULT_COUNT; ++n) {
-      PyObject* descr = new_result(reinterpret_cast<PyTypeObject*>(attr), n);
-      const std::string name(tracer::py_span_result_name(static_cast<PySpanResult>(n)));
+      const auto result = static_cast<PySpanResult>(n);
+      PyObject* descr = new_result(reinterpret_cast<PyTypeObject*>(attr), result);
+      const std::string name(tracer::py_span_result_name(result));
       // A null descriptor skips the call and counts as a failure. The class takes its own
       // reference, so the local one is dropped on both paths.
       const int rc = descr == nullptr ? -1 : PyObject_SetAttrString(cls, name.c_str(), descr);
@@ -138,12 +210,12 @@
     PyErr_SetString(PyExc_RuntimeError, "SpanResult is not registered");
     return nullptr;
   }
-  return new_result(span_result_type, static_cast<uint8_t>(r));
+  return new_result(span_result_type, r);
 }
 
 std::optional<PySpanResult> span_result_from_py(PyObject* obj) {
   if (span_result_type == nullptr || !PyObject_TypeCheck(obj, span_result_type)) return std::nullopt;
-  return static_cast<PySpanResult>(reinterpret_cast<ResultObject*>(obj)->value);
+  return value_of(obj);
 }
 
 }  // namespace quon::o3
